The SIGTERM test sends its signal once the node announces the script, which does not show that the script has reached its loop or sleep. Signal only scripts known to be running, and also cover a script that polls with short sleeps, a common shape for user scripts.

SigtermEndsTheNodeWhileAScriptRuns waits for "starting script: " plus the path and then calls stopNode. That line is an announcement, probably logged just before the interpreter gets the text. Nothing shows that the script has reached the statement the case is about. The long sleep suffers most: its text is "import time\ntime.sleep(3600)\n", and an interrupt that arrives before the sleep begins would probably raise KeyboardInterrupt. The case expects "script did not stop: ", so it could fail although the node behaves correctly.

The scripts therefore have to report their own progress. Printing a line and waiting for it in the output would be shorter, but it relies on print reaching the output file at once, which I would still have to check. A file is firmer ground: the script creates it, and the test looks for it. I place this marker in the data folder because waitForDataFolder asks its condition again whenever a file there is written. The loop reuses one home for its cases, so a marker left by the previous case has to go before the next node starts; otherwise the wait would succeed immediately. I keep the wait for the announcement, since it also checks the logged path.

The two present cases are extremes: a loop that never leaves the interpreter, and a single call that lasts an hour. A script that polls sits between them. With "while True:\n    time.sleep(0.01)\n" each call returns after about 10 ms, so the interrupt can be raised at the next turn and KeyboardInterrupt is the right expectation, as for the busy loop.

For the long sleep, the script now imports time, creates the marker and then runs "time.sleep(3600)\n", so only the step from closing the file to entering the sleep remains before the call. The marker path goes into a Python string literal, so a quote or backslash in the temporary folder's path would break the script. The checks on exit status 0, the expected text and "database closed" apply to the polling case as well.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(m_home.dir().write(name, text));
         return m_home.dir().file(name);
     }
+    // A script that imports time and creates the marker file before the given text runs, so a test
+    // can tell a script at work from one only announced. The marker of an earlier case is removed.
+    std::string markedScript(const std::string& name, const std::string& text) {
+        std::filesystem::remove(marker());
+        return script(name, "import time\nopen(\"" + marker() + "\", \"w\").close()\n" + text);
+    }
+    // It lies in the data folder, as that is the folder waitForDataFolder watches.
+    std::string marker() const { return dataFolder() + "/script_runs"; }
     // A log that is missing reads as "", so the searches in it fail with a message instead of
     // reading an empty optional.
     std::string logFile() const {
@@ -148,20 +156,24 @@
         const char* text;
         const char* logged; // at the end
     };
-    // The loop returns to the interpreter at every turn, where an interrupt can be raised; the
+    // The loops return to the interpreter at every turn, where an interrupt can be raised; the long
     // sleep stays in one call for an hour, so there the node is expected to report the script and
     // end without it.
     const Case cases[] = {
         {"a busy loop is interrupted", "while True:\n    pass\n", "KeyboardInterrupt"},
-        {"a long sleep is left behind", "import time\ntime.sleep(3600)\n", "script did not stop: "},
+        {"a polling loop is interrupted", "while True:\n    time.sleep(0.01)\n", "KeyboardInterrupt"},
+        {"a long sleep is left behind", "time.sleep(3600)\n", "script did not stop: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = script("running.py", c.text);
+        const std::string path = markedScript("running.py", c.text);
         startNode({"-c", "-a", "-r", path});
         if (HasFatalFailure()) return;
         // SIGTERM sent before this line appears could end the node with no script started.
         EXPECT_TRUE(m_node.waitForOutput("starting script: " + path, 30000)) << m_node.output();
+        // The line only announces the script; the marker shows that it has come to the case's text.
+        EXPECT_TRUE(waitForDataFolder([&] { return std::filesystem::exists(marker()); }, 30))
+            << m_node.output();
         EXPECT_EQ(stopNode(), 0) << m_node.output();
         EXPECT_NE(m_node.output().find(c.logged), std::string::npos) << m_node.output();
         EXPECT_NE(m_node.output().find("database closed"), std::string::npos) << m_node.output();
